While an alarm changes the volume or mute of an output, the sink description can lag behind the server. An answer that was requested before our latest change is discarded whole, so an output that has just appeared, one that has gone, or a moved default stays unknown until an answer arrives with no change in between. Such an answer should still update the outputs and the default without undoing the volume and mute we have just set. A change to one known sink should also stop costing a full description of the server when a default output is known.

The description in `m_state` is refreshed by questions to the server, and `described()` decides what to do with each answer. It compares `m_refreshAskedAt` with `m_changesSent`. If they are equal, it moves `m_incoming` into `m_state`. If they differ, it only sets `m_refreshAgain`, and everything in `m_incoming` is lost.

The reason for the comparison is sound. An answer requested before our own volume change may carry the old volume, and adopting it would undo the value we have just recorded. However, only the volume and the mute can be outdated by our own changes. The list of outputs, their channel maps and the default name come from the server alone, and they are newer than what `m_state` holds.

An alarm that raises its volume in steps makes this more than a rare case. `onEvent` calls `refresh()` for every event, and the server normally sends a sink event for each step that we send. Each step can therefore start a new description, and the next step can cross it. If the steps come faster than the answers, no answer is accepted until they stop.

The wait for the playing sink suffers from the same thing. `describes()` looks for an index in `m_state.outputs`, and a freshly connected sink gets there only through an accepted answer. `PulseSound.cpp` passes its stream's device index to `waitDescribed` together with a deadline, so a crossed answer can probably keep that wait going although the server has already named the sink.

Take speakers with index 3 and a headset with index 7 that is plugged in during a fade. The question goes out when `m_changesSent` is 12, we then set index 3 from 40% to 45%, and the answer arrives when the counter is 13. Today 12 and 13 differ, so `m_state` still lists index 3 alone, and `describes(7)` is false. With the new rule `m_state` lists both outputs, index 3 stays at 45% although the answer may say 40%, and index 7 has the levels that the server gave.

So I adopt a crossed answer and correct it first. A helper, `keepLevels`, goes through the outputs just described and looks each one up by index among ours. Where we know the output, our mute and volume replace the received ones. An output that we do not know keeps what the server said, and an output missing from the answer disappears, as it does with an answer that nothing crossed.

The volume needs one more check. A `pa_cvolume` has a value for each channel, and the channel map in the newer answer might have a different number of channels. I keep our volume only if `pa_cvolume_compatible_with_channel_map` accepts it for the received map. Otherwise the server's volume stays, because a volume that does not fit its map is of no use to whoever computes the next step.

The correction covers all outputs that we know, not only the one we changed, because the counter does not say which output a change was for. If a user moves the headset's slider while we fade the speakers, a crossed answer leaves the headset at its previous level for the moment. That is what happens today as well, and `m_refreshAgain` is still set after a crossing, so another question follows at once and can settle it.

The correction applies only while `m_known` is true. Before the first description of a connection, `m_state` may hold outputs from an earlier connection, whose indices mean nothing on the new one. In that case the answer is adopted as it is. A description that fails is also adopted together with its `problem`, even if a change crossed it. That matches the uncrossed case, and the next question follows immediately.

The other half is to ask for less. An event carries a facility, a type and an index, and `onEvent` ignores them all. For a change to one sink I can call `pa_context_get_sink_info_by_index`, which takes one question where the full description needs the default first and then the whole list. A shorter exchange also leaves less time for the next step to cross it.

This short form has to share the existing state, since at most one description is in progress. `onEvent` copies `m_state` into `m_incoming`, records `m_changesSent` and sets `m_refreshing`. The answer replaces one element in place, so the order of the outputs does not change, and then `described()` finishes the job in the same way as for a full description. An event that arrives in the meantime goes to `refresh()`, which already handles a running question. The callback is a lambda inside `onEvent`, which gives it access to the private members without a new declaration in the class.

Several cases must still ask for everything. A sink that comes or goes can move the default, and a server event can mean just that. An index that we do not know has no element to replace. If `m_state` has no default output, the previous description may have failed in part, and a question about one sink would never repair that, so I require `defaultOutput()` as well. If the single question is answered with an error, probably because the sink has just gone, the callback sets `m_refreshAgain` and keeps the copied state until the full answer arrives.

For a change event on index 3 with both outputs known and no question running, today's code calls `refresh()` and receives both outputs again. The new code asks about index 3 alone, and index 7 and the default name come from the copy. If the same event carries index 9, which `m_state` does not have, `describes(9)` is false and the full description is requested as before.

A test should hold back an answer, send a volume change, and then deliver the answer with an additional sink and a different default. It should find the additional sink and the new default in `state()`, and our volume and mute on the old sink. A second test should send a change event for a known sink and check that only that output is updated, and a third should answer this question with an error and expect a full description next. Any stand-in for libpulse in the existing tests has to answer the question by index too, which still has to be checked.

@@ -3,8 +3,53 @@
 
 #include "platform/linux/sound/PulseLoop.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The output numbered `index`; null when there is none.
+template <class Outputs>
+auto withIndex(Outputs& outputs, std::uint32_t index) -> decltype(outputs.data()) {
+    for (auto& output : outputs) {
+        if (output.index == index)
+            return &output;
+    }
+    return nullptr;
+}
+
+PulseSink::Output outputFrom(const pa_sink_info& info) {
+    PulseSink::Output output;
+    output.name = info.name ? info.name : "";
+    output.index = info.index;
+    output.volume = info.volume;
+    output.map = info.channel_map;
+    output.mute = info.mute != 0;
+    return output;
+}
+
+// Whether the event tells of a sink that stays and is only different now.
+bool changesOneSink(pa_subscription_event_type_t type) {
+    return (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK &&
+           (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+}
+
+// Gives the outputs described the volume and mute they have in `mine`, where they are known
+// there: the description is older than a change of ours.
+void keepLevels(const std::vector<PulseSink::Output>& mine,
+                std::vector<PulseSink::Output>& described) {
+    for (PulseSink::Output& output : described) {
+        const PulseSink::Output* known = withIndex(mine, output.index);
+        if (!known)
+            continue;
+        output.mute = known->mute;
+        // With other channels than before, only the server's volume fits.
+        if (pa_cvolume_compatible_with_channel_map(&known->volume, &output.map))
+            output.volume = known->volume;
+    }
+}
+
+} // namespace
 
 PulseSink::PulseSink(PulseLoop& loop, Tell tell) : m_loop(loop), m_tell(std::move(tell)) {}
 
@@ -53,16 +98,11 @@
 bool PulseSink::describes(std::uint32_t index) const {
     if (index == PA_INVALID_INDEX)
         return true;
-    return m_known && std::any_of(m_state.outputs.begin(), m_state.outputs.end(),
-                                  [&](const Output& output) { return output.index == index; });
+    return m_known && withIndex(m_state.outputs, index) != nullptr;
 }
 
 PulseSink::Output* PulseSink::own(const Output& output) {
-    for (Output& mine : m_state.outputs) {
-        if (mine.index == output.index)
-            return &mine;
-    }
-    return nullptr;
+    return withIndex(m_state.outputs, output.index);
 }
 
 bool PulseSink::setVolume(const Output& output, const pa_cvolume& volume, const char* what) {
@@ -90,7 +130,8 @@
 }
 
 // Asks the server which sink is the default, then to describe them all; one question at a time,
-// and one more when something changed while it was asked.
+// onEvent's about a single sink included, and one more when something changed while it was
+// asked.
 void PulseSink::refresh() {
     if (!ready())
         return;
@@ -117,7 +158,8 @@
     pa_operation_unref(operation);
 }
 
-// A change is on its way. Descriptions asked for before it may no longer hold.
+// A change is on its way. Descriptions asked for before it may still tell the volume and mute
+// it replaces; described() keeps ours then.
 bool PulseSink::sent(pa_operation* operation, const char* what) {
     if (!operation) {
         m_tell(std::string(what) + ": " + pa_strerror(pa_context_errno(m_context)));
@@ -140,10 +182,42 @@
     m_loop.signal();
 }
 
-void PulseSink::onEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
-    // A sink came, went or changed, or the default moved: the server's events say no more
-    // than that, and the whole description is small.
-    static_cast<PulseSink*>(data)->refresh();
+void PulseSink::onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index,
+                        void* data) {
+    // The answer about a single sink: it takes its place among the outputs known already.
+    const pa_sink_info_cb_t onChanged = [](pa_context*, const pa_sink_info* info, int eol,
+                                           void* user) {
+        auto* self = static_cast<PulseSink*>(user);
+        if (!eol && info) {
+            if (Output* changed = withIndex(self->m_incoming.outputs, info->index))
+                *changed = outputFrom(*info);
+            return;
+        }
+        // The sink may be gone by now: the whole description tells.
+        if (eol < 0)
+            self->m_refreshAgain = true;
+        self->described();
+    };
+
+    auto* self = static_cast<PulseSink*>(data);
+    // A sink that came or went may move the default too, and without a default output the last
+    // description may have failed: these ask for everything, which is small.
+    if (!changesOneSink(type) || !self->ready() || self->m_refreshing ||
+        !self->describes(index) || !self->m_state.defaultOutput()) {
+        self->refresh();
+        return;
+    }
+    // Our own volume changes come back as such events, many in a row: one sink is enough.
+    self->m_incoming = self->m_state;
+    self->m_refreshAskedAt = self->m_changesSent;
+    pa_operation* operation =
+        pa_context_get_sink_info_by_index(self->m_context, index, onChanged, self);
+    if (!operation) {
+        self->refresh();
+        return;
+    }
+    pa_operation_unref(operation);
+    self->m_refreshing = true;
 }
 
 void PulseSink::onServerInfo(pa_context*, const pa_server_info* info, void* data) {
@@ -156,13 +230,7 @@
 void PulseSink::onInfo(pa_context* context, const pa_sink_info* info, int eol, void* data) {
     auto* self = static_cast<PulseSink*>(data);
     if (!eol && info) {
-        Output output;
-        output.name = info->name ? info->name : "";
-        output.index = info->index;
-        output.volume = info->volume;
-        output.map = info->channel_map;
-        output.mute = info->mute != 0;
-        self->m_incoming.outputs.push_back(std::move(output));
+        self->m_incoming.outputs.push_back(outputFrom(*info));
         return;
     }
     if (eol < 0)
@@ -172,14 +240,16 @@
 
 void PulseSink::described() {
     m_refreshing = false;
-    // An answer to a question asked before our own change would undo it here; the change
-    // brings its own event, and with it a fresh answer.
-    if (m_refreshAskedAt == m_changesSent) {
-        m_state = std::move(m_incoming);
-        m_known = true;
-    } else {
+    // An answer to a question asked before our own change would undo it here: which outputs
+    // there are and the default hold all the same, the volume and mute stay ours until a
+    // fresh answer. Before the first description, the outputs here are another connection's.
+    if (m_refreshAskedAt != m_changesSent) {
+        if (m_known)
+            keepLevels(m_state.outputs, m_incoming.outputs);
         m_refreshAgain = true;
     }
+    m_state = std::move(m_incoming);
+    m_known = true;
     if (m_refreshAgain) {
         m_refreshAgain = false;
         refresh();
